When the process list is mounted so that an ordinary user cannot read other users' processes (procfs with hidepid), the killer inventory reports that no systemd-oomd, nohang or earlyoom is running, even though they are. Whatever relies on the inventory then assumes the wrong killer acts first. On such a system, a killer that runs as a system service under its usual unit name should still be reported, and earlyoom's thresholds should come from its defaults file when its command line is unreadable. Where the process list is fully readable, results must stay as they are.

The inventory today rests on one source. `readInventory` opens the proc root, keeps the all-digit names and reads each `comm`. If `comm` cannot be read, the entry is skipped with `continue`. A killer is therefore found only if its `comm` is readable by the user running this program, and these daemons normally run under another account.

That assumption fails on a procfs mounted with hidepid. At level 1 the directories of other users' processes are still listed, but the files inside them cannot be opened. At level 2 the directories are not listed at all. In the first case the daemon's entry is dropped at the `comm` check, and in the second the loop never meets it. Either way its flag stays false.

The comment after the loop shows that hidepid was considered, but only halfway. It says the mount hides command lines and that the defaults file then supplies the arguments. However, that fallback is guarded by `inventory.earlyoom`, which needs a readable `comm` first. The same mount hides both files, so the fallback does not run in the very situation its comment describes.

The consequence is more than a missing label. The program derives the line at which the first killer acts from this inventory. With every flag false, only the kernel's killer is left, and its line is 2 percent of memory, whereas earlyoom by default acts at 10 percent available memory once free swap is also low. Any warning planned against the kernel's line would probably come too late.

What is needed is a second source that hidepid does not affect. The class already has one: `m_cgroupRoot` points at the unified control-group hierarchy, whose files are readable by an ordinary user whatever the procfs options are. A daemon started by systemd has a group named after its unit, so the unit name can stand in for the process name. No new root or constructor parameter is required.

The existence of the group directory is weaker evidence than I want, since a group can exist without processes. I read `cgroup.events` instead and look for a line that is exactly `populated 1`. The kernel sets it when the group or any group below it holds a live process. Reading `cgroup.procs` would be the obvious alternative, but it lists only the group's own processes and would miss a service that moves its workers into a child group.

The default place for these units is `system.slice`, but a unit file or a local override can assign another slice. I therefore look for the units in each top-level directory whose name ends in `.slice`. That costs four attempted opens per slice, and a machine has only a handful of those. I do not descend further, because a full walk of the tree would cost far more and would also reach groups that users manage themselves.

The unit names go into a small table that pairs each with the `KillerInventory` flag it sets. nohang gets two rows, `nohang.service` and `nohang-desktop.service`, because it can be started under either name. A daemon started by hand, or under a unit with some other name, is still not recognised on a restricted mount, and I accept that limit.

The service lookup should not run everywhere. Where the process list is complete it is the better authority, and today's results have to stay. The test I choose is whether the `comm` of process 1 can be read. Process 1 exists in every process namespace and on a normal system belongs to root, so an ordinary user who cannot read it is facing a restricted list. Counting unreadable entries would be less reliable, because a process that exits during the walk also leaves an unreadable `comm`, and at hidepid level 2 there is nothing to count.

Take a proc root that shows only `4301` with `comm` equal to `bash`, a group `system.slice/earlyoom.service` whose `cgroup.events` reads `populated 1` and then `frozen 0`, and a defaults file that sets `-m 5 -s 20`. Under the present lines the result has `earlyoom` false and both percentages at their default of 10. Under the new lines `/1/comm` is unreadable, the group is populated and `earlyoom` becomes true. `earlyoomArgumentsRead` is still false, so the defaults file is applied and should give 5 and 20.

Now take a list with `1/comm` equal to `systemd` and `640/comm` equal to `systemd-oomd`. Both versions set `systemdOomd` in the loop. In the new one the read of `/1/comm` succeeds, so no control group is consulted. If the first example's file said `populated 0` instead, no line would match and `earlyoom` would remain false, which is right for a unit that has stopped.

Order matters in one place: the service lookup has to come after the loop and before the defaults-file check, so that an earlyoom found by its unit reaches that fallback. The lookup only ever sets flags to true, so it cannot undo what the loop found. If the user runs an earlyoom of their own with a readable command line, its arguments stay in force, because `earlyoomArgumentsRead` is already true. An unreadable proc root still returns the empty inventory at once, as it does now.

Two directories are now listed, so I move the `opendir`, `readdir` and `closedir` sequence into one helper that returns the names, or nothing when the directory cannot be opened. The process loop then iterates over strings. Names are collected before any `comm` is read, so a process may exit in between, but the existing skip on an unreadable `comm` already covers that. The comment after the loop and the file's opening description both need rewording, since they describe the old single source.

Tests should use fixture trees for all three roots. One should omit `1` and provide a populated `earlyoom.service` with a defaults file, expecting the flag and the file's percentages. Others should cover a unit in a slice other than `system.slice`, the `nohang-desktop.service` name, and `populated 0`. One more should keep `1/comm` readable beside a populated unit and expect that unit to be ignored, which pins down that a complete process list remains authoritative. A fixture without any slices should give what it gives today.

@@ -1,9 +1,13 @@
 /*
  * Finds which user-space memory killers are running (systemd-oomd, nohang, earlyoom) by scanning
- * process names under the proc root. It also reads OOM-kill counters and memory totals.
+ * process names under the proc root and, where that root hides other users' processes, by looking
+ * for their service units in the control-group tree. It also reads OOM-kill counters and memory
+ * totals.
  * readInventory walks the numeric entries and reads each comm; for earlyoom it splits the
- * NUL-separated command line and hands the arguments to applyEarlyoomArguments. When no earlyoom
- * command line could be read, it falls back to the defaults file under the etc root. readCounters
+ * NUL-separated command line and hands the arguments to applyEarlyoomArguments. When the comm of
+ * process 1 cannot be read, findKillerServices adds the killers whose units hold processes. When
+ * earlyoom runs but no command line of it could be read, readInventory falls back to the defaults
+ * file under the etc root. readCounters
  * is independent: it parses vmstat and meminfo, then finds the session's user-manager group from
  * this process's own cgroup file and reads that group's memory.events.
  */
@@ -22,6 +26,20 @@
 namespace tidemark {
 
 namespace {
+
+// The service units the killers run under, each with the inventory flag that
+// a running unit sets. nohang can be started under either of two names.
+struct KillerService {
+    std::string_view unit;
+    bool KillerInventory::* running;
+};
+
+constexpr KillerService kKillerServices[] = {
+    {"systemd-oomd.service", &KillerInventory::systemdOomd},
+    {"nohang.service", &KillerInventory::nohang},
+    {"nohang-desktop.service", &KillerInventory::nohang},
+    {"earlyoom.service", &KillerInventory::earlyoom},
+};
 
 // Small procfs, sysfs and /etc files only; a file that cannot be opened is
 // absent, a longer one is cut at `limit`.
@@ -39,6 +57,20 @@
     return text;
 }
 
+// The names in a directory; a directory that cannot be opened is absent.
+std::optional<std::vector<std::string>> entryNames(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Only all-digit names under the proc root are processes; an empty name is rejected.
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -62,6 +94,53 @@
     return std::string(path.substr(0, end));
 }
 
+// Process 1 always exists and is normally root's, so an ordinary user who
+// cannot read its comm has a process list mounted with hidepid.
+bool hidesOtherUsers(const std::string& procRoot) {
+    return !readText(procRoot + "/1/comm", 64);
+}
+
+// Whether the control group, or any group below it, holds a process: the
+// "populated 1" line of its cgroup.events.
+bool groupPopulated(const std::string& group) {
+    const std::optional<std::string> events = readText(group + "/cgroup.events", 4096);
+    if (!events) {
+        return false;
+    }
+    std::string_view rest = *events;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (rest.substr(0, end) == "populated 1") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sets the flag of each killer whose service unit holds a process. Units are
+// in system.slice by default but can be assigned another slice, so every
+// top-level slice is looked at.
+void findKillerServices(const std::string& cgroupRoot, KillerInventory& inventory) {
+    const std::optional<std::vector<std::string>> slices = entryNames(cgroupRoot);
+    if (!slices) {
+        return;
+    }
+    for (const std::string& slice : *slices) {
+        if (!slice.ends_with(".slice")) {
+            continue;
+        }
+        for (const KillerService& service : kKillerServices) {
+            if (groupPopulated(cgroupRoot + "/" + slice + "/" + std::string(service.unit))) {
+                inventory.*service.running = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LinuxKillSignals::LinuxKillSignals(std::string procRoot, std::string cgroupRoot,
@@ -72,16 +151,16 @@
 
 KillerInventory LinuxKillSignals::readInventory() {
     KillerInventory inventory;
-    DIR* dir = ::opendir(m_procRoot.c_str());
-    if (dir == nullptr) {
+    const std::optional<std::vector<std::string>> entries = entryNames(m_procRoot);
+    if (!entries) {
         return inventory;
     }
     bool earlyoomArgumentsRead = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!allDigits(entry->d_name)) {
+    for (const std::string& entry : *entries) {
+        if (!allDigits(entry)) {
             continue;
         }
-        const std::string base = m_procRoot + "/" + entry->d_name;
+        const std::string base = m_procRoot + "/" + entry;
         std::optional<std::string> comm = readText(base + "/comm", 64);
         if (!comm) {
             continue;
@@ -116,9 +195,13 @@
             }
         }
     }
-    ::closedir(dir);
-    // A process list mounted with hidepid hides other users' command lines;
-    // the service's defaults file then says what it was started with.
+    // A complete process list has the last word; the services are asked only
+    // where other users' processes are hidden.
+    if (hidesOtherUsers(m_procRoot)) {
+        findKillerServices(m_cgroupRoot, inventory);
+    }
+    // An earlyoom found by its service has no readable command line; the
+    // service's defaults file then says what it was started with.
     if (inventory.earlyoom && !earlyoomArgumentsRead) {
         if (std::optional<std::string> defaults = readText(m_etcRoot + "/default/earlyoom")) {
             applyEarlyoomDefaultsFile(*defaults, inventory);
